A wide character takes two cells, and the second one has an empty glyph. When a screen holds only one of the two halves, or when only the second half changes between frames, the text drawn after it in that row lands one column off. I want a half without its partner to show as a blank in its own column, in full frames and in deltas, including when only the neighbouring cell changed. A second half that merely changes colour should cause no drawing by itself. Screens whose wide characters are complete should otherwise produce the same output as today.

A row of cells reaches the terminal as one move followed by the cells' glyphs, so the column of each glyph depends on the widths of the glyphs drawn before it. `ColourState::write` returns early for every cell whose `Glyph` is empty, on the assumption that the terminal has already moved past it while drawing the first half. That assumption is never checked. It holds only if the cell to the left really is a two-column character.

Two kinds of incomplete pair break the columns. An empty glyph after a narrow character writes nothing, so the rest of the row moves one column left. A two-column character followed by a cell with a glyph of its own takes a column too many, so the rest of the row moves one column right. A `TerminalScreen` can have panes placed on it, and a pane's border can probably cover one half of a character underneath, so I consider both kinds reachable.

A full frame shows the first kind with the cells "x", "" and "y" in row 1. The present loop moves to row 1, column 1 and writes "xy", which puts "y" in column 2 although its cell is the third one. I want "x y" there, with the blank in the middle cell's own colours. The cells "世" and "b" show the second kind. Today they give "世b", with "b" in column 3. They should give a blank and then "b" in column 2.

The delta has a further fault that needs no incomplete pair. Suppose the cells are "世", "" and "a", and the next screen changes the background of the empty cell and turns "a" into "b". The run starts at the empty cell, so the move goes to column 2. The empty cell then writes nothing, and "b" is drawn in column 2, over the second half of "世". The move has to go to column 3 instead.

The common cause is that the way a cell is drawn depends on its neighbours, while `write` sees one cell alone. I therefore want each cell classified before it is drawn. It is either a whole narrow glyph, the leading half of a complete pair, the trailing half of one, or a half whose partner is missing. An enum, `CellPart`, expresses these four cases, and `write` takes the part along with the cell. Only the trailing half is skipped, and only the lone half is replaced by a blank.

For the lone half I considered drawing the wide character anyway and then moving back to the next column. That leaves half a character to be overwritten, and in the last column the character would not fit at all. `safeTerminalGlyph` already cuts off trailing characters that would push the row out of its columns, and it returns a blank for an empty glyph. Passing it an empty text for a lone half follows the same policy and needs no second definition of the blank.

The classification needs the glyph itself, the glyph to its right, and whether the cell to its left is a leading half. A small `RowReader` that walks a row from left to right has all of this if it remembers the part of the cell it just left. It can also own the row arithmetic, which now exists twice: the negative width that counts as 0, and the `Cells` list that may end before the row does. Both drawing loops can then use the same reader. A wide character in the last existing cell of a row counts as a lone half, because no cell follows it.

In the delta, comparing cells is no longer enough. If "世" and "" become "世" and "│", the first cell compares equal, so the present code moves to column 2 and draws only "│". The first cell must now become a blank, so the run has to start at column 1 and write a blank followed by "│". A cell therefore counts as different when either its contents or its part differs. This also covers the reverse change, where "世" gets its second half back and has to be drawn again, and the case where "世" is replaced by a narrow character while the empty cell stays as it was.

A trailing half cannot start a run in any useful way. If the walk meets a differing trailing half outside a run, its leading half was neither changed nor reclassified, so the previous screen had the same complete pair there. The leading half's colours already cover both columns, and nothing needs drawing. Such a cell is still passed to `changed`, because `advanceNativeTerminal` must leave the cells of `previous` equal to the new screen's. Inside a run, a trailing half is passed over silently as it is today, so a recoloured pair followed by a changed letter remains one run with one move.

The in-place update needs care. `advanceNativeTerminal` copies each changed cell into `previous` while the walk is still going on, so looking back at the left neighbour in `previous` could read the new screen's glyph and classify the old cell wrongly. The reader avoids this by carrying the left cell's part forward and never reading backwards. The glyphs it does read, at the current position and one to the right, have not been overwritten when it reads them. The comment in `advanceNativeTerminal` has to mention this, because its present argument covers only the direct comparison.

The delta visits each cell of both screens, so the width test should stay cheap. A glyph whose first byte is ASCII is never wide, which settles most cells without decoding. For the others I decode the first character and ask `unicode::columnWidth` whether it is 2. An invalid byte is not wide, and it still becomes a blank through `safeTerminalGlyph`. The painter probably uses the same width function when it places the empty second cell. That is worth checking, because a disagreement would make a valid pair look like a lone half.

For screens with complete pairs, the order of moves, colours, glyphs, reset and cursor stays the same. The one difference is a second half that changes while its first half does not. If it is the only change, the present code writes a move, a reset and the cursor, and the new code writes nothing. The session passes its kept `previous` screen to `advanceNativeTerminal` and needs no change, because no signature is touched. If the previous and next screens differ in shape, the full frame is still written, now with the same handling of halves.

Tests should pin down the full frames for "x", "", "y" and for "世", "b", as well as a wide character in the last column. For the delta they should cover a pair losing its second half, a pair regaining it, a pair losing its first half, and a recoloured second half with and without a changed letter after it. Each delta case should also go through `advanceNativeTerminal`, with a check that the output is the same and that the kept cells equal the new screen's. That check would catch a reader that looks back into cells already overwritten.

@@ -1,12 +1,14 @@
 /*
  * Turns screens into escape text. A full frame walks the cells row by row; a delta writes only the
  * runs that differ from the previous screen and falls back to a full frame when the shapes differ.
- * Both pass cells through a ColourState, which leaves out repeated colours, and both place the
+ * Both read rows through a RowReader, which tells the halves of wide characters apart, and pass
+ * the cells through a ColourState, which leaves out repeated colours. Both place the
  * cursor last, because drawing moves it. advanceNativeTerminal also brings the previous screen up
  * to date, ready for the next frame.
  */
 #include "tavrine/terminal/terminal_render.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "support/unicode.h"
@@ -67,14 +69,78 @@
   out += 'm';
 }
 
+// What a cell is within its row, which decides how it is drawn.
+enum class CellPart {
+  Whole,  // a glyph with a column of its own
+  Lead,   // a wide character whose second half follows
+  Tail,   // that second half, an empty glyph
+  Lone,   // either half without the other, drawn as a blank
+};
+
+// Whether the glyph's first character takes two columns.
+bool isWide(std::string_view glyph) {
+  // No ASCII character is wide, which settles most cells without decoding.
+  if (glyph.empty() || static_cast<unsigned char>(glyph.front()) < 0x80) return false;
+  const utf8::Decoded d = utf8::decode(glyph, 0);
+  return d.valid && unicode::columnWidth(d.rune) == 2;
+}
+
+// Walks the cells of one row from left to right and tells the part of each. It never looks back at
+// a cell it has left, so those may be overwritten during the walk.
+class RowReader {
+ public:
+  RowReader(const TerminalScreen& screen, int64_t y) : cells_(screen.Cells) {
+    // A negative width counts as 0 instead of turning into a huge size_t.
+    const size_t width = screen.Width > 0 ? static_cast<size_t>(screen.Width) : 0;
+    start_ = static_cast<size_t>(y) * width;
+    index_ = start_;
+    // A list with too few cells ends the row early.
+    end_ = std::min(start_ + width, cells_.size());
+    classify();
+  }
+
+  bool done() const { return index_ >= end_; }
+  void next() {
+    ++index_;
+    classify();
+  }
+
+  const TerminalCell& cell() const { return cells_[index_]; }
+  CellPart part() const { return part_; }
+  // The cell's place in the screen's list.
+  size_t index() const { return index_; }
+  // The cell's column, counted from 1 as the terminal does.
+  int64_t column() const { return static_cast<int64_t>(index_ - start_) + 1; }
+
+ private:
+  // On entry `part_` is still the part of the cell to the left.
+  void classify() {
+    if (done()) return;
+    const std::string& glyph = cells_[index_].Glyph;
+    if (glyph.empty()) {
+      part_ = part_ == CellPart::Lead ? CellPart::Tail : CellPart::Lone;
+    } else if (!isWide(glyph)) {
+      part_ = CellPart::Whole;
+    } else {
+      const bool complete = index_ + 1 < end_ && cells_[index_ + 1].Glyph.empty();
+      part_ = complete ? CellPart::Lead : CellPart::Lone;
+    }
+  }
+
+  const std::vector<TerminalCell>& cells_;
+  size_t start_ = 0;
+  size_t index_ = 0;
+  size_t end_ = 0;
+  CellPart part_ = CellPart::Whole;
+};
+
 // The colour pair last written within one frame; empty at every frame's
 // start, so a frame never depends on what the one before left behind.
 class ColourState {
  public:
-  void write(std::string& out, const TerminalCell& cell) {
-    // The second half of a wide character: the terminal moved past it when
-    // it drew the first.
-    if (cell.Glyph.empty()) return;
+  void write(std::string& out, const TerminalCell& cell, CellPart part) {
+    // The terminal moved past the second half when it drew the first.
+    if (part == CellPart::Tail) return;
     // The texts are compared, not the parsed colours, so a pair that is no colour is remembered
     // too and its reset isn't repeated for every cell of a run.
     if (cell.Foreground != foreground_ || cell.Background != background_) {
@@ -82,7 +148,8 @@
       foreground_ = cell.Foreground;
       background_ = cell.Background;
     }
-    out += safeTerminalGlyph(cell.Glyph);
+    // A lone half would shift the rest of the row by a column; the empty glyph gives a blank.
+    out += safeTerminalGlyph(part == CellPart::Lone ? std::string_view() : std::string_view(cell.Glyph));
   }
 
  private:
@@ -157,14 +224,11 @@
 void appendNativeTerminal(std::string& out, const TerminalScreen& screen) {
   out += "\x1b[H";
   ColourState colours;
-  // A negative width counts as 0 instead of turning into a huge size_t.
-  const size_t width = screen.Width > 0 ? static_cast<size_t>(screen.Width) : 0;
   for (int64_t y = 0; y < screen.Height; ++y) {
     // Each row gets its own move, so no newline is needed and a row with too few cells doesn't
     // shift the next.
     appendMove(out, y + 1, 1);
-    const size_t row = static_cast<size_t>(y) * width;
-    for (size_t x = 0; x < width && row + x < screen.Cells.size(); ++x) colours.write(out, screen.Cells[row + x]);
+    for (RowReader row(screen, y); !row.done(); row.next()) colours.write(out, row.cell(), row.part());
   }
   // The next frame's ColourState starts empty and writes no colours for a leading cell whose
   // colour texts are empty, so the defaults must be in force by then.
@@ -186,28 +250,42 @@
 }
 
 // The changed runs of a screen of the previous one's shape; each changed
-// cell is handed to `changed` once it is written.
+// cell is handed to `changed` once it is written or needs no writing.
 template <class Changed>
 void appendChangedRuns(std::string& out, const TerminalScreen& previous, const TerminalScreen& screen,
                        Changed&& changed) {
   ColourState colours;
   bool any = false;
-  const size_t width = screen.Width > 0 ? static_cast<size_t>(screen.Width) : 0;
-  const size_t cells = screen.Cells.size();
   for (int64_t y = 0; y < screen.Height; ++y) {
-    const size_t row = static_cast<size_t>(y) * width;
-    size_t x = 0;
-    while (x < width && row + x < cells) {
-      if (screen.Cells[row + x] == previous.Cells[row + x]) {
-        ++x;
+    RowReader before(previous, y);
+    RowReader now(screen, y);
+    const auto advance = [&] {
+      before.next();
+      now.next();
+    };
+    // An equal cell is still drawn differently once its other half came or went: when the second
+    // half of a wide character is covered, the first must turn into a blank.
+    const auto differs = [&] {
+      return !now.done() && (now.part() != before.part() || !(now.cell() == before.cell()));
+    };
+    while (!now.done()) {
+      if (!differs()) {
+        advance();
+        continue;
+      }
+      // A second half whose first half stayed: the first one's colours cover both columns, so
+      // there is nothing to draw, and a run that started here would be a column too far left.
+      if (now.part() == CellPart::Tail) {
+        changed(now.index());
+        advance();
         continue;
       }
       // When "hello" becomes "heLLo" in row 1, the move is ESC "[2;3H" and only "LL" is drawn.
-      appendMove(out, y + 1, static_cast<int64_t>(x) + 1);
-      while (x < width && row + x < cells && !(screen.Cells[row + x] == previous.Cells[row + x])) {
-        colours.write(out, screen.Cells[row + x]);
-        changed(row + x);
-        ++x;
+      appendMove(out, y + 1, now.column());
+      while (differs()) {
+        colours.write(out, now.cell(), now.part());
+        changed(now.index());
+        advance();
       }
       any = true;
     }
@@ -236,9 +314,9 @@
     previous.Cursor = screen.Cursor;
     return;
   }
-  // Each cell is copied only after it was compared and written, so updating `previous` in place
-  // doesn't disturb later comparisons. The cursor follows after the call, which still compares the
-  // old one.
+  // Each cell is copied only after it was compared and written, and RowReader keeps the part of the
+  // cell to the left instead of reading it again, so updating `previous` in place doesn't disturb
+  // later comparisons. The cursor follows after the call, which still compares the old one.
   appendChangedRuns(out, previous, screen, [&](size_t i) { previous.Cells[i] = screen.Cells[i]; });
   previous.Cursor = screen.Cursor;
 }
